A dashed pen stroke longer than a million pixels comes out solid, so a dashed line changes its look when the view is zoomed in far enough. A shorter one that runs mostly outside the picture still costs a pen stroke for every dash, seen or not, and dashed polyline segments visit their off-picture pixels in the same way. Dashed strokes should stay dashed at any length, for work that depends on what shows. A polyline segment too long to be drawn should still carry the dash pattern forward, and a dashed stroke should mark for repainting only the surroundings of its dashes near the picture.

The two dashed routines treat what lies outside the raster very differently from what a user would expect. DashedPenLine starts at s = 0 and calls the pen once per Period until it reaches Length, wherever the raster is. To keep that loop bounded it has an escape: when Length is above 1e6 it hands the whole stroke to ::PenLine. That call draws a solid line.

The escape is therefore the cause of the visible fault, and the loop is the cause of the escape. Raising the 1e6 limit would only move the point at which the look changes and make the worst case slower. With a pen of width 1, Period is 5, so a stroke just under the limit already makes about 200,000 pen calls, most of which paint nothing on a raster of ordinary size.

The better cure is to find out which part of the segment comes near the raster and to walk only the dashes there. The amount of work then follows the size of the picture, and the limit has no purpose any more. I clip in fractions of the way from start to end, because both routines can use a fraction: the pen stroke multiplies it by Length, the pixel line by Steps.

Clipping the end points themselves and then dashing the shorter segment would be simpler, but wrong. The dashes would start from the edge of the picture, so they would slide along the line as the window moves, and rounding the new ends would tilt the line slightly. With fractions, the dashes keep their places relative to From, and the formulas for A and B stay as they are.

For the pen, the first dash starts at the multiple of Period at or below the beginning of the near part. On and Period are whole multiples of a whole Width, so those multiples are exact in a double, and a dash that is still drawn has the same s and e as in the present loop. The dash before the first one ends two pen widths before that multiple, so it cannot reach the near part.

The margin has to be generous enough that no painted pixel is lost. The pen paints what lies closer than half its width to the stroke, an even pen is centred half a pixel off, and the ends of a dash are rounded by up to half a pixel. Width + 2 covers all of that with room to spare. A dash or two just outside the raster may still be stroked, which is harmless because the pen clips.

Take a raster of 100 by 100 and a pen of width 1 from (0, 50) to (2000000, 50). Today Length exceeds 1e6, so row 50 is painted from column 0 to column 99 without a gap. With the clipping, the near part ends at column 102, and the pen makes 21 dashes, starting at columns 0, 5, 10 and so on up to 100, the first of them from (0, 50) to (3, 50).

Now take the same raster and a stroke from (-400000, 50) to (400000, 50). Its Length is 800,000, so the present loop makes 160,000 pen calls. With the clipping, the walk starts at s = 399,995 and ends at s = 400,100, which is 22 calls, and the dashes on the raster are the same ones.

DashedPixelLine has the same weakness on a smaller scale. It computes a column and a row, with a division each, for every step, and only then finds out whether the pixel is in a gap or off the raster. Here a margin of one pixel is enough, because a step's pixel is at most half a pixel from the line. I also test the place in the pattern before anything else and jump over a whole gap at once. The test against the raster's bounds stays, since the margin lets a few outside pixels through.

For a segment from (-300, 50) to (99, 50) with the pattern at its start, the present loop makes 400 steps. The new one begins at about step 299 and ends at step 399. Column 0 is step 300, which is place 6 in the period of 7 and so a gap, and column 1 starts a dash. Both versions agree on that, so segments that are drawn today with a given phase keep their pixels.

The phase can no longer be counted inside the loop, because the loop skips steps. I advance it by Steps at once, modulo DashPeriod, and use the phase from before for the segment itself. I do this ahead of the test that leaves out very long segments. At present that test returns before DashPhase moves, so the pattern stands still over such a segment although the comment says it goes on from segment to segment. A left-out segment of 1,000 steps will move the pattern by 6 places. The segment itself stays undrawn, because the comment ties that to the solid line's behaviour.

The repaint area deserves attention as well. Today the ends of the whole stroke are included, clamped to one pixel outside the raster, so a line that leaves near a corner can mark much more than it touches. On the 100 by 100 raster, a stroke of width 1 from (0, 90) to (100000, 100090) marks columns up to the right edge, although it leaves through the bottom around column 10. If each dash marks its own surroundings, the area ends at column 14. Each dash is a pen stroke of its own, so marking a pen width around its ends still covers what was painted.

That marking also subtracts the reach in 32 bits before it clamps, which can overflow for an end close to the smallest 32-bit column. I do the sum in 64 bits and convert after clamping. A stroke of no length remains a single dot of the pen and is marked in the same way as a dash.

Tests should pin down a few things. A stroke longer than 1e6 must show gaps on the raster, and its dashes must match those of a shorter stroke from the same start in the same direction. Strokes entering from each side, and one that misses the picture altogether, should match a plain walk over every dash, for odd and even widths. For polylines, I would compare partly visible segments pixel by pixel with the full walk, and check the phase after a left-out segment. Last, every pixel that changes must lie in the area reported by TakeChanged.

@@ -24,6 +24,43 @@
 {
     const int Whole = int(X);
     return Whole > X ? Whole - 1 : Whole;
+}
+// The column (or row) of pixel k of the Steps + 1 pixels that lead from Start
+// over Way columns (or rows), a half rounded the way the line goes.
+std::int64_t PixelAt(std::int32_t Start, std::int64_t Way, std::int64_t k, std::int64_t Steps)
+{
+    if (Steps == 0)
+        return Start;
+    return Start + (2 * k * Way + (Way >= 0 ? Steps : -Steps)) / (2 * Steps);
+}
+// A part of a segment, in fractions of the way from its start, 0, to its end,
+// 1; there is nothing of it when From > To.
+struct TPart {
+    double From = 0, To = 1;
+
+    // Leaves only what keeps Start + Way * t between Low and High.
+    void Narrow(double Start, double Way, double Low, double High)
+    {
+        if (Way == 0) {
+            if (Start < Low || Start > High) {
+                From = 1;
+                To = 0;
+            }
+            return;
+        }
+        const double AtLow = (Low - Start) / Way, AtHigh = (High - Start) / Way;
+        From = std::max(From, std::min(AtLow, AtHigh));
+        To = std::min(To, std::max(AtLow, AtHigh));
+    }
+};
+// The part of the segment from From to To that lies on the raster or at most
+// Margin columns and rows outside it.
+TPart PartNear(const TRaster& Raster, TScreenPoint From, TScreenPoint To, double Margin)
+{
+    TPart Part;
+    Part.Narrow(From.X, double(To.X) - From.X, -Margin, Raster.Width() - 1 + Margin);
+    Part.Narrow(From.Y, double(To.Y) - From.Y, -Margin, Raster.Height() - 1 + Margin);
+    return Part;
 }
 // Pixels of a colour written in runs: four at a time, then one by one.
 class TRun {
@@ -93,25 +130,57 @@
     }
 }
 
+// The pixel Reach columns and rows on from End (back, where Reach is below
+// zero), held to one pixel outside the raster. The sums are made in 64 bits:
+// End may be any pixel position.
+TScreenPoint Beside(const TRaster& Raster, TScreenPoint End, std::int64_t Reach)
+{
+    return {std::int32_t(std::clamp<std::int64_t>(End.X + Reach, -1, Raster.Width())),
+            std::int32_t(std::clamp<std::int64_t>(End.Y + Reach, -1, Raster.Height()))};
+}
+
+// One stroke of the pen; the pixels it may have changed, a pen width around
+// its ends, are added to Drawn.
+void MarkedPenLine(TRaster& Raster, TScreenPoint From, TScreenPoint To, std::int32_t PenWidth, TColour Colour,
+                   TArea& Drawn)
+{
+    ::PenLine(Raster, From, To, PenWidth, Colour);
+    const std::int64_t Reach = std::max(PenWidth, 1);
+    for (const TScreenPoint End : {From, To}) {
+        Drawn.Include(Beside(Raster, End, -Reach));
+        Drawn.Include(Beside(Raster, End, Reach));
+    }
+}
+
 } // namespace
 
-// Walks max(|dx|, |dy|) + 1 pixels from From to To, as a pixel line does,
-// and writes those of the pattern's on part; pixels off the raster are
-// skipped. The pattern goes on from segment to segment of one polyline.
+// Of the max(|dx|, |dy|) + 1 pixels from From to To that a pixel line has,
+// writes those of the pattern's on part that lie on the raster; only the
+// steps near the raster are walked. The pattern goes on from segment to
+// segment of one polyline, by all the steps of a segment, walked or not, and
+// also by those of a segment too long to be drawn.
 void TRasterTarget::DashedPixelLine(TScreenPoint From, TScreenPoint To)
 {
     const std::int64_t Dx = std::int64_t(To.X) - From.X, Dy = std::int64_t(To.Y) - From.Y;
     const std::int64_t Steps = std::max(std::llabs(Dx), std::llabs(Dy));
+    const int Phase = DashPhase; // at this segment's first pixel
+    DashPhase = int((Phase + Steps) % DashPeriod);
     if (Steps > 4 * std::int64_t(Raster.Width() + Raster.Height()) + 8) // far off the picture: as the solid line, nothing
         return;
     const TPixelBytes Bytes(PolylineColour);
-    for (std::int64_t k = 0; k <= Steps; ++k) {
-        const std::int64_t X = Steps ? From.X + (2 * k * Dx + (Dx >= 0 ? Steps : -Steps)) / (2 * Steps) : From.X;
-        const std::int64_t Y = Steps ? From.Y + (2 * k * Dy + (Dy >= 0 ? Steps : -Steps)) / (2 * Steps) : From.Y;
-        const bool On = DashPhase % DashPeriod < DashOn;
-        if (k < Steps)
-            ++DashPhase;
-        if (!On || X < 0 || Y < 0 || X >= Raster.Width() || Y >= Raster.Height())
+    // A pixel lies within half a pixel of the line: a margin of one misses none.
+    const TPart Near = PartNear(Raster, From, To, 1);
+    const std::int64_t First = std::int64_t(std::floor(Near.From * double(Steps)));
+    const std::int64_t Final = std::int64_t(std::ceil(Near.To * double(Steps)));
+    for (std::int64_t k = First; k <= Final; ++k) {
+        const int Place = int((Phase + k) % DashPeriod);
+        if (Place >= DashOn) { // a gap: on to the next dash
+            k += DashPeriod - 1 - Place;
+            continue;
+        }
+        const std::int64_t X = PixelAt(From.X, Dx, k, Steps);
+        const std::int64_t Y = PixelAt(From.Y, Dy, k, Steps);
+        if (X < 0 || Y < 0 || X >= Raster.Width() || Y >= Raster.Height())
             continue;
         Bytes.Put(Raster.ScanLine(std::int32_t(Y)) + 3 * X);
     }
@@ -119,29 +188,32 @@
     Drawn.Include(To);
 }
 
-// Dashes of three pen widths with gaps of two, each a stroke of the pen.
+// Dashes of three pen widths with gaps of two, each a stroke of the pen,
+// counted from From however far off the picture it lies. Only the dashes near
+// the raster are drawn and marked, so a stroke of any length stays dashed and
+// costs no more than the picture's size asks. A stroke of no length is a dot.
 void TRasterTarget::DashedPenLine(TScreenPoint From, TScreenPoint To, std::int32_t PenWidth, TColour Colour)
 {
     const double Dx = double(To.X) - From.X, Dy = double(To.Y) - From.Y;
     const double Length = std::hypot(Dx, Dy);
     const double Width = std::max(PenWidth, 1);
     const double On = 3 * Width, Period = 5 * Width;
-    if (!(Length > 0) || Length > 1e6) {
-        ::PenLine(Raster, From, To, PenWidth, Colour);
+    if (!(Length > 0)) {
+        MarkedPenLine(Raster, From, To, PenWidth, Colour, Drawn);
     } else {
-        for (double s = 0; s < Length; s += Period) {
+        // The pen paints within half its width of a dash, an even pen half a
+        // pixel aside, and a dash's ends are rounded by up to half a pixel:
+        // a margin of Width + 2 misses no dash that shows.
+        const TPart Near = PartNear(Raster, From, To, Width + 2);
+        const double First = std::floor(Near.From * Length / Period) * Period, Until = Near.To * Length;
+        for (double s = First; s < Length && s <= Until; s += Period) {
             const double e = std::min(s + On, Length);
             const TScreenPoint A{std::int32_t(std::lround(From.X + Dx * s / Length)),
                                  std::int32_t(std::lround(From.Y + Dy * s / Length))};
             const TScreenPoint B{std::int32_t(std::lround(From.X + Dx * e / Length)),
                                  std::int32_t(std::lround(From.Y + Dy * e / Length))};
-            ::PenLine(Raster, A, B, PenWidth, Colour);
-        }
-    }
-    const std::int32_t Reach = std::max(PenWidth, 1);
-    for (const TScreenPoint End : {From, To}) {
-        Drawn.Include({std::clamp(End.X - Reach, -1, Raster.Width()), std::clamp(End.Y - Reach, -1, Raster.Height())});
-        Drawn.Include({std::clamp(End.X + Reach, -1, Raster.Width()), std::clamp(End.Y + Reach, -1, Raster.Height())});
+            MarkedPenLine(Raster, A, B, PenWidth, Colour, Drawn);
+        }
     }
 }
 
